The rider strip paints each rider's name at full length, whatever its width. A name wider than its tile runs past both edges of the tile and into whatever lies beside it, so the strip becomes hard to read just where the rider has to pick a name. A name should stay inside its tile with a small margin on each side. One that is too wide should be visibly shortened, and the whole name should be readable by hovering over the tile. Names that already fit within the margins should look as they do now.

The strip paints a rider's name by passing `rider.name` straight to `paint_text_centred`, with the centre at `cx` and the font from `font_black(12)`. Nothing before that call compares the width of the name with `o.tile_width`, and the call passes no width limit. The declaration of `paint_text_centred` promises only that the text is centred and takes no layout space, so it probably paints whatever it is given at full length.

The overflow is easy to work out. Both callers in the program pass a tile width of 112, so a tile reaches 56 px to either side of `cx`. A name that measures 200 px reaches 100 px to either side, which puts 44 px of text outside the tile on the left and another 44 px on the right. Since the tiles form a strip, that text ends up in the gap and probably on the neighbouring tile. A name of 60 px reaches only 30 px each way and has no problem.

The remedy is to measure the name before painting it and to shorten it when it is too wide. I want a margin too, because text that touches the outline looks almost as bad as text that crosses it. With 8 px on each side, a 112 px tile leaves 96 px for the name. A 200 px name then becomes its first characters followed by three full stops, all within those 96 px, while a 60 px name comes back exactly as it was. A name between 96 and 112 px is now shortened as well, although it stayed inside the tile before; that is the price of the margin.

I considered clipping the text to the tile with a clip rectangle. It would take less code, but a centred name would lose characters at both ends and nothing would tell the rider that any were missing. Shrinking the font until the name fits would give neighbouring tiles different text sizes, and a really long name would become unreadable. Wrapping does not suit the layout either, because the badge of the active tile is painted at a fixed offset directly below the name.

For the measurement I use `CalcTextSizeA` on the font that `resolve_font` returns, with `font.size` as the size. That measures the same font choice the name is painted in, without changing the current font. The same toolkit function accepts a maximum width and reports where it stopped, so finding the cut takes one pass over the name. The alternative is to drop a character, measure again and repeat, which does needless work on every frame. The function also steps through UTF-8 by whole characters, so an accented letter is never split into an invalid byte sequence.

The width of the three full stops has to come off the available space before the cut is searched for; otherwise the shortened name could itself be too wide. If the stops measure 9 px, for instance, the kept part of the name has to fit in 87 px, and both together stay within 96 px. I use three full stops instead of the single ellipsis character because the fonts are baked, and I have not checked that their glyph range includes that character.

Two smaller cases matter. If the cut falls just after a space, the result would read as a word, a gap and then the stops, so I remove trailing spaces from the kept part. A name that measures exactly 96 px still fits, because the first comparison is `<=`, and it is returned whole.

Shortening brings a problem of its own: two riders whose names begin alike can end up with the same text on their tiles. The full name therefore has to remain reachable, and a tooltip on the hovered tile does that without taking any room in the strip. It appears only when the name was cut, since repeating a name that is already fully legible would be noise. It applies to the active tile too, because that rider's name can be just as long.

I do not open the tooltip inside the loop. A tooltip is a window of its own, and the loop is in the middle of laying out the child window. The code already has a pattern for this: `switch_to` remembers a click and is acted on after `EndChild`. I remember the hovered name in the same way, as a copy, and show it before any switch runs. The text goes through a `"%s"` format, so a percent sign in a name is shown literally.

A test should pin down the fitting. A name narrower than 96 px should be painted unchanged, and a much longer one should end in three full stops and measure no more than 96 px. A long name made of accented letters should still be valid UTF-8 after the cut. For the tooltip, hovering a tile with a shortened name should show the full name, and hovering one with a short name should show no tooltip. Clicking a tile with a shortened name should still switch to that rider, because the switch uses `rider.id` and not the painted text.

@@ -6,6 +6,11 @@
 #include "ui/palette.hpp"
 
 #include <imgui.h>
+
+#include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora::ui {
 namespace {
@@ -28,6 +33,38 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     note_item(probe_label);
     return {clicked, hovered};
+}
+
+// The space kept free between a rider's name and the tile's left and right edges.
+constexpr float TILE_NAME_MARGIN = 8;
+// Ends a name that was cut; full stops, because a baked font may lack the ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
+// A rider's name as its tile shows it.
+struct TileName {
+    std::string text;
+    bool cut;  // `text` holds only the start of the name
+};
+
+float name_width(std::string_view text, const FontChoice& font) {
+    const char* const begin = text.data();
+    return resolve_font(font)
+        ->CalcTextSizeA(font.size, FLT_MAX, 0.0f, begin, begin + text.size())
+        .x;
+}
+
+// The name whole when it fits in `width`, else as much of its start as fits with the cut mark.
+TileName fit_name(const std::string& name, const FontChoice& font, float width) {
+    if (name_width(name, font) <= width) return {name, false};
+    // The toolkit reports where it ran out of room, always between two UTF-8 characters.
+    const float room = width - name_width(CUT_MARK, font);
+    const char* const begin = name.data();
+    const char* stop = begin;
+    resolve_font(font)->CalcTextSizeA(font.size, room, 0.0f, begin, begin + name.size(), &stop);
+    std::string_view kept(begin, static_cast<std::size_t>(stop - begin));
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return {std::string(kept).append(CUT_MARK), true};
 }
 
 void paint_tile(ImVec2 min, ImVec2 max, const TileLook& look) {
@@ -56,6 +93,9 @@
     // A click is only remembered during the loop, which holds references into the profiles, and is
     // acted on after EndChild.
     std::optional<std::string> switch_to;
+    // The whole name of the hovered rider when the tile shows it cut. Its tooltip is a window of
+    // its own, so it too waits until after EndChild.
+    std::optional<std::string> full_name;
 
     for (std::size_t i = 0; i < app.config().profiles.size(); ++i) {
         const auto& rider = app.config().profiles[i];
@@ -83,8 +123,12 @@
                           ACCENT, 48, 1.5f);
         }
         const FontChoice name_font = font_black(12);
-        paint_text_centred(dl, ImVec2(cx, a_max.y + 6 + name_font.size / 2), rider.name, name_font,
+        // A name wider than the tile would run over its neighbours.
+        const TileName name =
+            fit_name(rider.name, name_font, o.tile_width - 2 * TILE_NAME_MARGIN);
+        paint_text_centred(dl, ImVec2(cx, a_max.y + 6 + name_font.size / 2), name.text, name_font,
                            active ? TEXT : TEXT_MUTED);
+        if (hovered && name.cut) full_name = rider.name;
         if (active) {
             const FontChoice badge = font_medium(10);
             paint_text_centred(dl, ImVec2(cx, a_max.y + 22 + badge.size / 2), o.badge_label, badge,
@@ -109,6 +153,7 @@
                        FontChoice{FontFamily::Proportional, 11}, TEXT_MUTED);
     ImGui::EndChild();
 
+    if (full_name) ImGui::SetTooltip("%s", full_name->c_str());
     if (switch_to) app.switch_rider(*switch_to);
     if (add_clicked) app.add_rider();
 }
